The ScanFat tests check only samples of each result. Some compare just the count and one file's size, and others leave out the highest slot, the names or a survivor's size. A scan that reports a wrong highest slot, mixes up names or fills a slot that should be empty can therefore still pass. Please make every scan test state the complete list of files it expects, and check each slot of the result against that list. Also cover a table with no entries and one with all 31 file slots used. ScanFat itself must stay as it is.

The scan tests each pick a few properties of a FatScan and ignore the rest. A FatScan carries an array of entries, a count and a highestSlot, and each used entry has a name, a start and an end, from which FatFileSize derives a size. No present test looks at all of these together, so the tests describe fragments of a result rather than the result.

The sparse table shows this well. It uses slot 0 for AAA and slot 2 for CCC, and the test checks that count is 2, that highestSlot is 3, that slot 0 is used, that slot 1 is not, and that the file in slot 2 has size 2000. It never compares AAA's start, end or size, and it never reads a name. If the scan swapped the two names, or reported 900 bytes for AAA instead of 1000, the test would still pass.

The wrapped table has a similar hole. The test checks the clipped start and the end of slot 1 and the size of slot 2, but not highestSlot. A scan that returned 2 there instead of 3 would pass under the present checks. The size of MID after clipping also goes unchecked, although that size is what the clipping changes: the file starts at 0x9000 instead of 0x8000 and ends at 0x300000, so FatFileSize must give 0x2F7000.

The other scan tests are narrower still. The one for a recorder of 0x6000 bytes checks a count of 0 and nothing else, so an entry left behind in the array would go unnoticed. The one for implausible addresses looks at slots 0 to 3 but not at the slots above them or at highestSlot. The one for a file that fills the data area checks only the count and the size.

I could add the missing assertions to each test by hand. That would repeat the same handful of comparisons per file in five tests, and the slots that should be empty would still need a loop everywhere. The next scan test would probably again pick whatever its author thought of. I prefer one shared comparison that takes the scan and the list of files it must report, so that a test consists of a table and its expected answer.

The expected list holds one ExpectedFile per file, with slot, name, start, end and size. ExpectFiles compares count with the length of the list and highestSlot with the slot of the last listed file plus one, or with 0 when the list is empty. That matches the contract of FatScan, where highestSlot is a 1-based number and is 0 without files. It then visits every entry of the array. A listed slot must be used and match in all its fields, and any other slot must be unused and have size 0.

For unlisted slots I check Used and the size, but not that every byte of the entry is zero. FatEntry defines an unused slot by its end address being 0, and FatFileSize promises 0 for an entry that is no file, so both checks follow from the interface. Whether a rejected entry also loses its name or start is a detail that I see no reason to pin down here.

Walking the list in step with the slots needs the list in slot order. If someone wrote the files in the wrong order, the walk would wait at a file whose slot has already passed, and the later files would never be compared. Such a mistake would normally fail anyway, because the used slots would look unexpected, but the message would mislead. A final check that the whole list was consumed names the real mistake.

A shared helper has one cost: a failure points at a line in the helper rather than in the test. GoogleTest still prints the name of the failing test, and a SCOPED_TRACE with the slot number says which entry is wrong. That also replaces the slot number that the implausible-address test streams into its own loop today.

FatFileSize needs the recorder's size, and nearly all scans use kRecorder, so the helper takes that as its default. The test with the small recorder passes 0x6000 explicitly, both to ScanFat and to the comparison. The sizes would otherwise be computed for a recorder other than the one that was scanned.

None of the present checks may get weaker. In the wrapped test, the absence of OLD from the list requires slot 0 to be unused, MID is listed with start 0x9000 and end 0x300000, and NEW keeps the same size expression, kRecorder - 0x300000 + newestEnd - kStart, which comes to 0x102000 bytes. The ASSERT_EQ on the count in the fill-the-data-area test becomes a non-fatal comparison, which still fails the test. The separate FatEntryPlausible check on slot 1 stays where it is.

Two tables are worth adding because they sit at the ends of the range. An empty table has only zero entries and a valid checksum word, and it must give count 0, highestSlot 0 and 31 unused slots. The tables scanned today use slots no higher than 3, so a scan loop that stopped one slot short of the end would not be caught by them.

The full table closes that gap. It puts a 1000-byte file in each of the 31 slots, one directly after the other from kStart, named F0 to F30. The last one ends 31000 bytes past kStart, far below the 4 MiB limit, so all are plausible and none is wrapped. The scan must give count 31 and highestSlot 31. If it skipped slot 30, it would give 30 for both, and the trace for slot 30 would show the missing file. Distinct names and starts also expose entries that land in the wrong slot.

The header comment needs to follow. It says that every scan assumes a 4 MiB recorder, which is already untrue for the 0x6000 case, so I correct that sentence while describing the slot-by-slot comparison and the new tables. The helper needs the standard string and vector headers. The expectations rest on the documented behaviour of ScanFat and FatFileSize and on what the present tests already establish, so the parsing code should need no change.

@@ -2,14 +2,18 @@
  * Builds FAT images slot by slot and checks the parsing functions against them. The builder writes
  * each 16-byte entry and the trailing checksum word, so a test describes only the slots it needs
  * and leaves the rest zero. The checks cover checksum validation, the decoding of one entry's
- * fields, and ScanFat on sparse, wrapped and implausible tables. They also cover the file sizes
- * FatFileSize derives from them and the extension for each file type. Every scan assumes a 4 MiB
- * recorder whose data begins at protocol::kRecorderDataStart.
+ * fields, and ScanFat on empty, sparse, full, wrapped and implausible tables. They also cover the
+ * file sizes FatFileSize derives from them and the extension for each file type. Each scan is
+ * compared slot by slot with the complete list of files it must report. The scans assume a 4 MiB
+ * recorder, except the one for a recorder too small to hold a file. Recorder data begins at
+ * protocol::kRecorderDataStart.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/byte_order.h"
 #include "link/fat.h"
@@ -52,6 +56,37 @@
     std::array<std::uint8_t, protocol::kFatBytes> bytes_{};
 };
 
+// One file a scan must report: its slot, its fields and the size FatFileSize gives it.
+struct ExpectedFile {
+    int slot;
+    std::string name;
+    std::uint32_t start;
+    std::uint32_t end;
+    std::uint64_t size;
+};
+
+// Compares every slot of a scan with the files it must hold, listed in slot order. A slot without
+// an expected file must be unused and have size 0.
+void ExpectFiles(const FatScan& scan, const std::vector<ExpectedFile>& files,
+                 std::uint64_t recorder = kRecorder) {
+    EXPECT_EQ(scan.count, static_cast<int>(files.size()));
+    EXPECT_EQ(scan.highestSlot, files.empty() ? 0 : files.back().slot + 1);
+    auto next = files.begin();
+    for (int slot = 0; slot < static_cast<int>(scan.entries.size()); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const FatEntry& e = scan.entries[slot];
+        const bool expected = next != files.end() && next->slot == slot;
+        EXPECT_EQ(e.Used(), expected);
+        EXPECT_EQ(FatFileSize(e, recorder), expected ? next->size : 0u);
+        if (!expected) continue;
+        EXPECT_EQ(e.Name(), next->name);
+        EXPECT_EQ(e.start, next->start);
+        EXPECT_EQ(e.end, next->end);
+        ++next;
+    }
+    EXPECT_TRUE(next == files.end()) << "expected files are not in slot order";
+}
+
 TEST(Fat, ChecksumOffByOneIsRejected) {
     auto fat = FatBuilder().Entry(0, "DEP001", kStart, kStart + 100).Build();
     EXPECT_TRUE(FatChecksumValid(fat.data()));
@@ -74,20 +109,22 @@
     EXPECT_EQ(e.end, 0x9ABCDEF0u);
 }
 
+TEST(Fat, EmptyTableHoldsNoFile) {
+    const auto fat = FatBuilder().Build();
+    ExpectFiles(ScanFat(fat.data(), kRecorder), {});
+}
+
 TEST(Fat, UnusedSlotBetweenUsedOnesIsSkipped) {
     const auto fat = FatBuilder()
                          .Entry(0, "AAA", kStart, kStart + 1000)
                          .Entry(2, "CCC", kStart + 1000, kStart + 3000)
                          .Build();
     const FatScan scan = ScanFat(fat.data(), kRecorder);
-    EXPECT_EQ(scan.count, 2);
     // Slots 0 and 2 are used, so count is 2. highestSlot is 3, one past the last used slot, and
-    // the all-zero slot 1 is skipped rather than ending the scan.
-    EXPECT_EQ(scan.highestSlot, 3);
-    EXPECT_TRUE(scan.entries[0].Used());
-    EXPECT_FALSE(scan.entries[1].Used());
-    // The size of an unwrapped file is end minus start: 3000 - 1000 = 2000.
-    EXPECT_EQ(FatFileSize(scan.entries[2], kRecorder), 2000u);
+    // the all-zero slot 1 is skipped rather than ending the scan. The size of an unwrapped file
+    // is end minus start: 3000 - 1000 = 2000 for slot 2.
+    ExpectFiles(scan, {{0, "AAA", kStart, kStart + 1000, 1000},
+                       {2, "CCC", kStart + 1000, kStart + 3000, 2000}});
 }
 
 TEST(Fat, WrappedRecorderClipsTheOldestSurvivorAndEndsTheList) {
@@ -100,22 +137,19 @@
                          .Entry(2, "NEW", 0x300000, newestEnd, (3 << 2) | 1)
                          .Build();
     const FatScan scan = ScanFat(fat.data(), kRecorder);
-    EXPECT_EQ(scan.count, 2);
-    EXPECT_FALSE(scan.entries[0].Used());
-    EXPECT_EQ(scan.entries[1].start, newestEnd);
-    EXPECT_EQ(scan.entries[1].end, 0x300000u);
     // The wrapped newest file runs from 0x300000 to the recorder's end and then from the data
     // start to 0x9000. That is 0x100000 + 0x9000 - kStart bytes.
-    EXPECT_EQ(FatFileSize(scan.entries[2], kRecorder), kRecorder - 0x300000 + newestEnd - kStart);
+    ExpectFiles(scan, {{1, "MID", newestEnd, 0x300000, 0x300000 - newestEnd},
+                       {2, "NEW", 0x300000, newestEnd,
+                        kRecorder - 0x300000 + newestEnd - kStart}});
 }
 
 TEST(Fat, WrappedFileWhoseStartEqualsItsEndFillsTheDataArea) {
     const auto fat = FatBuilder().Entry(0, "ALL", 0x50000, 0x50000, (3 << 2) | 1).Build();
     const FatScan scan = ScanFat(fat.data(), kRecorder);
-    ASSERT_EQ(scan.count, 1);
     // A wrapped file whose start equals its end covers the whole data area: kRecorder - kStart
     // bytes.
-    EXPECT_EQ(FatFileSize(scan.entries[0], kRecorder), kRecorder - kStart);
+    ExpectFiles(scan, {{0, "ALL", 0x50000, 0x50000, kRecorder - kStart}});
 }
 
 TEST(Fat, AddressesOutsideTheDataAreaAreNoFile) {
@@ -126,9 +160,8 @@
                          .Entry(3, "GOOD", kStart + 8192, kStart + 9192)
                          .Build();
     const FatScan scan = ScanFat(fat.data(), kRecorder);
-    EXPECT_EQ(scan.count, 1);
-    EXPECT_TRUE(scan.entries[3].Used());
-    for (int slot : {0, 1, 2}) EXPECT_FALSE(scan.entries[slot].Used()) << slot;
+    // Slots 0 to 2 are dropped, and GOOD stays in slot 3 instead of moving down.
+    ExpectFiles(scan, {{3, "GOOD", kStart + 8192, kStart + 9192, 1000}});
     // Slot 1 ends 4096 bytes past the recorder, and FatEntryPlausible rejects it on its own as
     // well.
     EXPECT_FALSE(FatEntryPlausible(DecodeFatEntry(fat.data() + 16), kRecorder));
@@ -137,7 +170,21 @@
 TEST(Fat, RecorderSmallerThanItsReservedAreaHoldsNoFile) {
     const auto fat = FatBuilder().Entry(0, "X", kStart, kStart + 10).Build();
     // A 0x6000-byte recorder ends below the data start, so even a well-formed entry is dropped.
-    EXPECT_EQ(ScanFat(fat.data(), 0x6000).count, 0);
+    ExpectFiles(ScanFat(fat.data(), 0x6000), {}, 0x6000);
+}
+
+TEST(Fat, FullTableIsReadToItsLastSlot) {
+    // Files of 1000 bytes, one directly after the other, fill all 31 file slots.
+    FatBuilder builder;
+    std::vector<ExpectedFile> files;
+    for (int slot = 0; slot < static_cast<int>(protocol::kFatFileSlots); ++slot) {
+        const std::string name = "F" + std::to_string(slot);
+        const std::uint32_t start = kStart + static_cast<std::uint32_t>(slot) * 1000;
+        builder.Entry(slot, name.c_str(), start, start + 1000);
+        files.push_back({slot, name, start, start + 1000, 1000});
+    }
+    const auto fat = builder.Build();
+    ExpectFiles(ScanFat(fat.data(), kRecorder), files);
 }
 
 TEST(Fat, TypeExtensions) {
